The viewer benchmark's `show` mode stops measuring once the file is on screen, so it gives no figure for searching a large file. Let `show` take an optional text after the file name, search for it from the freshly opened view, and report the search's elapsed time, processor time and peak memory, plus whether and where it matched. Without that text, the output must stay as it is.

In `show` mode the benchmark prints one line of figures, flushes stdout and leaves through `std::_Exit(0)`. Those figures cover opening the file: time until shown, processor time, load time and memory. Find is the other operation in the viewer whose cost should grow with the size of the file, and nothing here measures it. An extra argument after the file name does not help, because it passes through `main` into `show` and is ignored there.

I want the search to run in the same process, after the existing `printf`. `processorMs()` and `peakResidentMb()` are evaluated as arguments of that call, so a later search cannot leak into the figures for opening the file. A separate mode would have to repeat the whole start-up sequence only to reach the same state. The search figures go on a second line with their own keys, because whatever reads the present line probably looks for its keys, and that line should keep its meaning.

`TextViewer` already offers what is needed: `findField()` holds the text and `findNext()` selects the next match in any case, returning false when there is none. The field may well have something connected to its text change, so I set the text under a `QSignalBlocker`. Then `findNext()` is the one search started, and it runs inside the timed stretch. For the moment the match is visible, I call `repaint()` on the viewport instead of waiting for a paint event. A search without a match may change nothing on screen, and waiting for a paint could then hang, whereas `repaint()` returns either way. I take one time after `findNext()` and another after the repaint, so searching and drawing can be told apart.

Take `show refs.txt "no such text"`, where the text does not occur. Today it prints the one line, exactly as `show refs.txt` does. Afterwards a second line follows with `found=0 match_byte=-1`, and its times describe a search that has found nothing in the file. If the text given does occur and its first match starts at byte 120, the second line ends in `found=1 match_byte=120`. The position matters when reading the figures, since an early match says little about searching a large file. I use -1 for a miss because 0 is a valid position. `find_peak_rss_mb` is the peak of the whole process so far, so it is to be compared with `peak_rss_mb` on the first line. The processor time, by contrast, is a difference taken around the search and the repaint.

The argument is read with `QString::fromLocal8Bit`, so text outside ASCII follows the locale. The header comment and the usage message have to mention the optional text. A check should pin down that `show FILE` still prints a single line, that an absent text gives `found=0` and -1, and that a known text gives its byte position.

@@ -4,13 +4,19 @@
 //                                     writes the cross reference of a
 //                                     1,000,001-line generated source to FILE
 //                                     (and the source to SOURCE)
-//   travik_viewer_fresh show FILE     shows FILE, prints the figures, exits
+//   travik_viewer_fresh show FILE [TEXT]
+//                                     shows FILE, prints the figures, exits;
+//                                     given TEXT, also finds its first match
+//                                     and prints the figures of that search
+//                                     on a second line
 // bench/viewer_fresh.sh runs both and reports medians beside sed and wc -l.
 // TRAVIK_T0_NS (nanoseconds of the real-time clock) marks the moment the
 // process was started; without it the clock starts in main.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <sys/resource.h>
 
@@ -106,6 +112,22 @@
                 shown - start, processorMs(), loaded - loadStart, before, peakResidentMb(),
                 static_cast<long>(viewer->textView()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)),
                 painted.seen ? 1 : 0);
+    if (argc > 3) {
+        {
+            const QSignalBlocker quiet(viewer->findField());  // the only search is the one timed below
+            viewer->findField()->setText(QString::fromLocal8Bit(argv[3]));
+        }
+        const double findCpuStart = processorMs();
+        const double findStart = nowMs();
+        const bool found = viewer->findNext();
+        const double searched = nowMs();
+        viewer->textView()->viewport()->repaint();  // at once, whether or not there is a match
+        const double matchShown = nowMs();
+        const double findCpu = processorMs() - findCpuStart;
+        const long matchByte = found ? static_cast<long>(viewer->textView()->selectionStartByte()) : -1;
+        std::printf("find_ms=%.1f find_shown_ms=%.1f find_cpu_ms=%.1f find_peak_rss_mb=%.1f found=%d match_byte=%ld\n",
+                    searched - findStart, matchShown - findStart, findCpu, peakResidentMb(), found ? 1 : 0, matchByte);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the figures are taken; closing is not measured
 }
@@ -118,6 +140,6 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make") return make(argv[2], argc > 3 ? argv[3] : nullptr);
     if (mode == "show") return show(argc, argv, start);
-    std::fprintf(stderr, "usage: %s make FILE | show FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE | show FILE [TEXT]\n", argv[0]);
     return 2;
 }
